Several small rules in the asset address and folder checks are written out more than once. The two address bases have parallel branches, the "bad encoding" refusal is spread over two conditions, and the folder error text is assembled twice. ASCII case is handled separately for hex digits and for extensions, and each image type repeats the same comparison. A later change to one copy can easily miss the other. State each of these rules in one place, so that supporting another image type or address base is a small, obvious change. Results, error texts and content types must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how often each rule is written down. In asset_url_path, the branch for kAssetSchemeBase and the branch for kAssetHttpBase do the same thing with a different constant: test the prefix, then take the substring after it. The variable rest is declared empty, assigned in one of two branches, and then reassigned to drop the query or fragment. A reader has to follow three assignments to learn one fact, namely which part of the address is the encoded path.

I want that fact in one helper, encoded_path, which loops over the two bases and returns the part after the matching base, cut at the first "?" or "#". It returns an empty optional when neither base matches, and asset_url_path turns that into "not an asset address". The two bases differ from their first character, so no address can match both and the loop order has no influence on the result. A third base would be one more entry in the loop's list.

The helper returns an optional and not a Result, because the refusal text belongs with the other refusals in asset_url_path. That function then still reads as a sequence of checks, each with its message. The returned string_view points into the caller's address, exactly as rest does today, so no new lifetime question arises.

The "bad encoding" refusal currently has two conditions: one for a failed decode or empty text, the next for a NUL byte or invalid UTF-8. Both give the same message, so one condition suffices. The order inside it matters: !text must come first, because the remaining operands dereference the optional, and short-circuit evaluation then protects them just as the early return does now.

Take "asset://localhost/%2Fhome%2Fa%20b.png?x=1". Today rest becomes "%2Fhome%2Fa%20b.png?x=1", then "%2Fhome%2Fa%20b.png", and the decoded text is "/home/a b.png". With encoded_path the same middle string comes back in one step and decodes to the same text. For the bare "http://asset.localhost/" the remaining part is empty in both forms, so the decoded text is empty and the answer is "bad encoding" before and after.

In allow_dir the error text, the folder's UTF-8 name followed by ": " and a system message, is built once for a failed canonical call and again for a path that is not a directory. I can let ec carry both failures: if canonical succeeds but is_directory answers false, ec is set to not_a_directory, and a single return formats whatever ec holds. The assignment has to be unconditional in that case. If is_directory itself fails it also answers false, and today's message is still the one for not_a_directory, so overwriting ec keeps that text. When is_directory answers true it leaves ec clear, so the folder goes on to be stored. The !ec guard keeps the reason from canonical intact for a missing folder.

ASCII case folding also exists in two forms. hex_value has one branch for 'a' to 'f' and another for 'A' to 'F', while lower has a lambda that adds 32 to uppercase letters. A one-character ascii_lower serves both: hex_value folds its argument first and needs a single letter branch, and lower passes the function to std::transform. The lambda takes unsigned char and mine takes plain char, so I checked bytes above 0x7F. Where char is signed they are negative and fail c >= 'A'; where it is unsigned they exceed 'Z'. Either way they come back unchanged, as they do now. I avoid std::tolower because it depends on the locale, which neither present form does.

asset_content_type is a chain of comparisons with the same shape, and the data in it is easier to read as a table. I put the extensions and types in a constexpr array, kImageTypes, with .jpg and .jpeg as separate rows. A file named SHOT.JPG has its extension lowered to ".jpg" and gets "image/jpeg" from the chain today and from the table afterwards; ".tiff" matches no row and still falls through to "application/octet-stream". The views refer to string literals, so returning them stays safe. A std::map would add allocation and start-up work for six rows, so a linear scan is the better fit.

The Linux web view passes request addresses to resolve and copies the content type into a std::string for its response, and it returns the Status of allow_dir directly. None of those signatures change, so nothing outside these functions has to follow.

The existing tests already check that allow_dir refuses a file and a missing folder, and they compare content types over a set of names. Beyond that, a test should pin down the exact texts: the not_a_directory message after the folder name for a plain file, and "bad encoding" for an empty path, an encoded NUL and invalid UTF-8. It is also worth decoding the same path with "%2F" and "%2f" under both bases, since the case folding and the base lookup are the parts that move.

@@ -11,10 +11,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -46,26 +49,44 @@
   return f != file.end();
 }
 
+// What follows the base of a request address, up to any query or fragment;
+// nullopt when the address has neither base.
+std::optional<std::string_view> encoded_path(std::string_view url) {
+  for (std::string_view base : {kAssetSchemeBase, kAssetHttpBase}) {
+    if (!url.starts_with(base)) continue;
+    const std::string_view rest = url.substr(base.size());
+    return rest.substr(0, rest.find_first_of("?#"));
+  }
+  return std::nullopt;
+}
+
+struct ImageType {
+  std::string_view ext;  // lower case, with the dot
+  std::string_view type;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(s.begin(), s.end(), s.begin(), ascii_lower);
   return s;
 }
 
 }  // namespace
 
 Result<fs::path> asset_url_path(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with(kAssetSchemeBase))
-    rest = url.substr(kAssetSchemeBase.size());
-  else if (url.starts_with(kAssetHttpBase))
-    rest = url.substr(kAssetHttpBase.size());
-  else
-    return fail("not an asset address");
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto text = percent_decode(rest);
-  if (!text || text->empty()) return fail("bad encoding");
-  if (text->find('\0') != std::string::npos || !valid_utf8(*text)) return fail("bad encoding");
+  const auto encoded = encoded_path(url);
+  if (!encoded) return fail("not an asset address");
+  const auto text = percent_decode(*encoded);
+  if (!text || text->empty() || text->find('\0') != std::string::npos || !valid_utf8(*text))
+    return fail("bad encoding");
   fs::path p = os::path_from_utf8(*text);
   if (!p.is_absolute()) return fail("not an absolute path");
   for (const auto& part : p.relative_path()) {
@@ -81,10 +102,9 @@
 Status AssetScope::allow_dir(const fs::path& dir) {
   std::error_code ec;
   fs::path canon = fs::canonical(dir, ec);
+  if (!ec && !fs::is_directory(canon, ec))
+    ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return fail(os::path_to_utf8(dir) + ": " + ec.message());
-  if (!fs::is_directory(canon, ec))
-    return fail(os::path_to_utf8(dir) + ": " +
-                std::make_error_code(std::errc::not_a_directory).message());
   std::lock_guard lk(mu_);
   if (std::find(dirs_.begin(), dirs_.end(), canon) == dirs_.end()) dirs_.push_back(canon);
   return {};
@@ -110,11 +130,8 @@
 
 std::string_view asset_content_type(const fs::path& file) {
   const std::string ext = lower(os::path_to_utf8(file.extension()));
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".bmp") return "image/bmp";
+  for (const auto& [known, type] : kImageTypes)
+    if (ext == known) return type;
   return "application/octet-stream";
 }
 
